The D-Bus address helpers ignore two parts of the address format. `socketMayExist()` treats a list of entries separated by semicolons as one file path, and it looks up a path with `%XX` escapes without decoding it. It can therefore report a reachable bus as missing. `sessionBusAddress()` inserts the runtime folder as it stands, so a folder name containing a comma or a percent sign gives an address that means something else. Please make both follow the format, so that users with such setups still reach their bus. Ordinary single addresses must give the same results as today.

A D-Bus address is more than a prefix and a path. It can hold several entries separated by semicolons, which a client tries in turn, and the values inside an entry write special characters as `%XX`. `socketMayExist()` knows the `unix:path=` prefix and the comma that starts further options, but neither of those two rules. `sessionBusAddress()` has the matching weakness on the writing side, because it concatenates `runtime` into the address without escaping it.

The list case is the clearest failure. Take `unix:path=/run/x;unix:path=/run/y`, where only `/run/y` exists. The present code sees the prefix, finds no comma, and calls `access()` on `/run/x;unix:path=/run/y`. No such file exists, so it returns false although the second entry is usable. The answer is just as wrong when `/run/x` is the file that exists, because the lookup still uses the whole remainder. Even a single trailing semicolon is enough to spoil the path.

The escape case fails for a similar reason. For `unix:path=/tmp/a%20b` the present code looks for a file literally called `/tmp/a%20b`, while the address means `/tmp/a b`. A false answer matters here, because the notification centre asks `socketMayExist()` before it opens its connection. It probably gives up on the bus when the answer is false, so a bus that GIO could reach would never be tried.

On the writing side, suppose `XDG_RUNTIME_DIR` is `/tmp/run,1` and the `bus` file exists in it. Today the result is `unix:path=/tmp/run,1/bus`. A parser reads that as the path `/tmp/run` followed by a broken option, so the connection cannot succeed. With escaping, the result is `unix:path=/tmp/run%2C1/bus`, which decodes to the file that was just checked. A percent sign in the folder name needs the same care, since a parser would otherwise take it as the start of an escape.

The two sides have to change together. If only `sessionBusAddress()` escaped its path, `socketMayExist()` would look up the escaped spelling and reject an address that this class had just produced. If only the lookup decoded, a runtime folder with a percent sign in its name would be decoded into a different path. Once both follow the format, an address built from the runtime folder comes back to the same file name when it is checked.

For the conversions I want to use what GLib already offers. `g_dbus_address_escape_value()` exists for exactly this purpose, and `g_uri_unescape_segment()` decodes a range given by two pointers, which suits a `std::string_view`. A hand-written percent codec would be more code and could disagree with GIO about which characters need escaping. Both functions return memory that must be released with `g_free()`, so I wrap each in a small helper that returns a standard string and keeps the ownership in one place.

I also considered passing the address to a GIO parser and letting it do all the splitting. The public calls I know either validate an address or connect to it; they do not hand back the entries with their values. Connecting is ruled out, because `socketMayExist()` is meant to look only at the file system. Splitting at semicolons is a short loop, and the existing handling of the prefix and the comma can move unchanged into a helper that judges one entry.

The answer for a list should be true as soon as one entry may exist. An entry that does not begin with `unix:path=` cannot be settled by a file lookup, so it counts as possible, as such an address does today. The function therefore returns false only when the address has at least one non-empty entry and all of its non-empty entries are `unix:path=` entries that fail the lookup. The order of the entries makes no difference to the result.

Empty entries need a deliberate choice. A trailing semicolon leaves nothing after it, and I skip that rather than let it count as a possible bus, since it names no socket. A completely empty address returns true today because it lacks the prefix, and callers may rely on that to get the clearer failure later. The loop records whether an entry was found missing, so an address with no entries at all still returns true.

Malformed escapes are the remaining corner. For `unix:path=/tmp/%zz` the decoder returns a null pointer, and I treat that entry as unreachable, because GIO should refuse the same text when it parses the address. Today the answer depends on whether a file with that literal name exists, so the result differs only when it does. The decoder also rejects `%00`, which matters because a path with an embedded zero byte would be cut short when passed to `access()`.

Ordinary results stay as they are. `/run/user/1000/bus` contains only characters that need no escaping, so it still gives `unix:path=/run/user/1000/bus`. The same holds for the two fixed paths in `systemBusAddress()`, which I route through the same helper so that the prefix is written in one place. A caller can notice one harmless difference: a space in the runtime folder now appears as `%20` in the returned address. Addresses named in the environment are still returned exactly as given.

A test should create a temporary folder and check lists with the existing socket first, last and absent, as well as a trailing semicolon. It should also check an escaped path, a malformed escape, the `,guid=ab` option and the empty address. For the writing side, it should clear `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at a folder with a comma in its name, and compare the returned address with the escaped spelling. Passing that address to `socketMayExist()` and expecting true then pins down that the two helpers agree. A plain file named `bus` is enough, since `access()` with `F_OK` checks only for existence.

@@ -4,13 +4,16 @@
  * blocks the caller until the work has finished. The blocking open and close calls go through
  * run(), while the "Later" variants chain GIO's asynchronous calls, whose callbacks arrive on the
  * thread-default context they were started from. The address helpers look at the environment and
- * the file system without contacting a bus.
+ * the file system without contacting a bus. They follow the D-Bus address format: semicolons
+ * separate the entries of an address, and a value writes characters that have a meaning in the
+ * address itself as %XX.
  */
 #include "platform/system/DBusThread.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -218,6 +221,41 @@
     return value ? value : "";
 }
 
+// What the address of a socket file starts with; the escaped path follows.
+constexpr std::string_view kUnixPath = "unix:path=";
+
+// The address of the socket file at path: /tmp/a,b gives unix:path=/tmp/a%2Cb, since a bare comma
+// would end the path there.
+std::string unixPathAddress(const std::string &path) {
+    char *escaped = g_dbus_address_escape_value(path.c_str());
+    std::string address(kUnixPath);
+    address += escaped;
+    g_free(escaped);
+    return address;
+}
+
+// Undoes the %XX escapes of one address value; nullopt when an escape is malformed, as in %zz.
+std::optional<std::string> unescapedValue(std::string_view value) {
+    char *plain = g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr);
+    if (!plain) return std::nullopt;
+    std::string text(plain);
+    g_free(plain);
+    return text;
+}
+
+// Whether one entry of an address may lead to a bus, as far as a file lookup can tell.
+bool entryMayExist(std::string_view entry) {
+    // Other kinds of address cannot be checked by a file lookup, so they count as possible.
+    if (entry.compare(0, kUnixPath.size(), kUnixPath) != 0) return true;
+    std::string_view value = entry.substr(kUnixPath.size());
+    // Drops further address options: unix:path=/run/x,guid=ab is checked as /run/x. Without a
+    // comma the whole rest is the path.
+    value = value.substr(0, value.find(','));
+    // A path that cannot be decoded names no file that could be reached.
+    const std::optional<std::string> path = unescapedValue(value);
+    return path && ::access(path->c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 std::string DBusThread::sessionBusAddress() {
@@ -225,27 +263,38 @@
     if (!named.empty()) return named;
     std::string runtime = environmentValue("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR=/run/user/1000 this gives unix:path=/run/user/1000/bus, provided that
-    // file exists. An address named in the environment is returned without such a check.
-    if (!runtime.empty() && ::access((runtime + "/bus").c_str(), F_OK) == 0) return "unix:path=" + runtime + "/bus";
+    // file exists. The file is looked up by its plain name; only the address is escaped. An
+    // address named in the environment is returned as it is, without such a check.
+    if (!runtime.empty()) {
+        const std::string path = runtime + "/bus";
+        if (::access(path.c_str(), F_OK) == 0) return unixPathAddress(path);
+    }
     return "";
 }
 
 bool DBusThread::socketMayExist(const std::string &address) {
-    constexpr std::string_view kPath = "unix:path=";
-    // Other kinds of address cannot be checked by a file lookup, so they count as possible.
-    if (address.compare(0, kPath.size(), kPath) != 0) return true;
-    std::string path = address.substr(kPath.size());
-    // Drops further address options: unix:path=/run/x,guid=ab is checked as /run/x. Without a
-    // comma the whole rest is the path.
-    path = path.substr(0, path.find(','));
-    return ::access(path.c_str(), F_OK) == 0;
+    // An address may list several entries, as in unix:path=/run/x;unix:path=/run/y, which are
+    // tried in turn, so one that may exist is enough.
+    std::string_view rest = address;
+    bool missing = false;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A trailing semicolon, for one, leaves an empty entry, which names no socket.
+        if (entry.empty()) continue;
+        if (entryMayExist(entry)) return true;
+        missing = true;
+    }
+    // An address without any entry gives nothing to look up, so it counts as possible.
+    return !missing;
 }
 
 std::string DBusThread::systemBusAddress() {
     std::string named = environmentValue("DBUS_SYSTEM_BUS_ADDRESS");
     if (!named.empty()) return named;
     for (const char *path : {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"})
-        if (::access(path, F_OK) == 0) return std::string("unix:path=") + path;
+        if (::access(path, F_OK) == 0) return unixPathAddress(path);
     return "";
 }
 
